VarnelStyle enlarges check boxes, radio buttons and small icons with the text, but the lines it paints over Fusion stay at fixed widths: one pixel for the outline, two for the focus ring. At large text sizes they look thin on the bigger controls, just when the user needs them most. Both should thicken with the scale given to setScale, for check boxes, radio buttons, line edits, command buttons, spin boxes, combo boxes and focus rectangles. Lines should stay sharp, lie inside the control and not crowd small ones. At scale 1 everything must look as it does now.

The style lets Fusion paint first and then adds two kinds of line: an outline on enabled controls and a ring on focused ones. The scale stored through setScale already drives pixelMetric, so indicators and icons grow. The lines take no part in that, because outlineFrame, focusRing and the two indicator cases in drawPrimitive each build their QPen with a literal 1 or 2.

The effect is easy to work out. A check box 14 pixels wide has an outline that takes one fourteenth of its width. At scale 2 the same box is 28 pixels wide and the outline is still one pixel, so it takes one twenty-eighth. The theme manager passes the ratio of the chosen font scale to the default one, so this happens to a user who asks for larger text, who is also the user most likely to need a visible frame.

The scale lives in m_scale, a member of the style, while the painting helpers are free functions in the anonymous namespace. I pass the scale to them as an argument. Turning them into member functions would mean declaring them in the class, and nothing about this behaviour needs a wider interface. Callers of setScale and drawPrimitive keep the same signatures.

The width has to be a whole number of pixels. A pen of 1.25 pixels with antialiasing on leaves a partly covered row along every straight edge, which looks blurred rather than thicker. I therefore multiply the base width by the scale and round with std::lround. At scale 1.25 the outline stays at 1 and the ring's 2.5 rounds up to 3. At 1.5 the outline becomes 2 and the ring 3.

Scaling alone is not safe, because a control does not have to grow with the text. A spin box held at a fixed height of 20 pixels would get a ring of 4 pixels at scale 2, which takes 8 of its 20 rows. I limit the line to an eighth of the shorter side of the rectangle, in integer division, so that spin box gets 20 / 8 = 2 and keeps the present ring. A field 40 pixels high has room for 5, so it gets the full 4.

That limit must not make anything thinner than it is today. A rectangle 14 pixels high has room for only 1 by that rule, yet its ring is 2 pixels wide now. The result is therefore never allowed to fall below the base width. This also settles empty rectangles, where the room is zero or less and the base width applies, and it guarantees that scale 1 gives exactly 1 and 2 whatever the size of the control.

An alternative is a fixed maximum, say 4 pixels for the ring. It is simpler, but it ignores the thing that matters, which is how much of the control the line covers. A fixed limit generous enough for a tall field is still too much for a small one. The proportion handles both with one rule, and it needs no second number for the outline.

The position of the line has to follow its width. The present insets, 0.5 for the outline and 1 for the ring, are each half of the pen width, which is what keeps the paint inside the rectangle and on whole pixels. If I widened the pen and left the insets alone, a 2-pixel outline would spill half a pixel outside the control and blur on both sides. One small helper that insets by half the width reproduces both present values and stays correct for the wider pens.

Command buttons are a special case, since the top inset is 1.5 rather than 0.5 and the edge therefore sits one pixel lower. That extra pixel is an offset, not part of the line, so it should not scale. Moving the top of the rectangle down by one and then applying the common inset gives 0.5, 1.5, -0.5 and -0.5 at width 1, the same four numbers as now. At width 2 the insets become 1, 2, -1 and -1.

The radio button needs the same care with a radius instead of a rectangle. Today a width of 14 gives a radius of 6.5, so with a 1-pixel pen the outer edge of the circle lies at 7. I keep that outer edge fixed and let the line grow inwards, by taking half the pen width off it. At scale 2 a 28-pixel indicator has its outer edge at 14. The radius is 13.5 under the present formula and becomes 13 with a 2-pixel pen, so the inner edge moves from 13 to 12.

A full example for a field: a focused line edit of 200 by 40 pixels at scale 2 currently gets a 2-pixel ring inset by 1. With the change, twice the base width is 4 and the room is 40 / 8 = 5, so the ring is 4 pixels wide and inset by 2. At scale 1 the same field works out to width 2 and inset 1, which is the present drawing.

The check box and radio button cases repeat the same painter setup that outlineFrame and focusRing contain. Since all four now need a computed width, I move the two indicator shapes into helpers next to outlineFrame and share the antialiasing, brush and pen setup. The switch then only says which shape belongs to which element, and the width rule is applied the same way in each. The corner radius of 2 stays, because it follows the shape of the frame Fusion has already drawn underneath.

The conditions that decide whether a control gets a ring or an outline are a separate matter and stay as they are. So do the colours, which still come from outlineColor and focusColor. I also leave layout metrics alone: widening the reserved frame margins would move the contents of fields, which is a much larger change than a thicker line. Text inside a field is probably painted after the frame, so it should stay readable where the two come close. Several comments state fixed widths or insets, and those need to describe the new rule.

Tests should pin down three things. At scale 1, the outer pixel row of a line edit has the outline colour and the next row inwards does not. At scale 2, a 28-pixel check box shows the outline colour two pixels deep at the middle of an edge, where the corners do not interfere. Finally, a focused line edit 20 pixels high at scale 2 keeps a 2-pixel ring, while one 40 pixels high gets 4, which covers both the growth and the limit.

@@ -1,10 +1,11 @@
 /*
  * Wraps Fusion in a proxy that lets Fusion paint each primitive or complex control first, then
- * paints over it. The additions are a one-pixel outline on enabled controls that are not showing
- * keyboard focus, and a two-pixel ring on focused ones. Both colours come from the static
- * outlineColor and focusColor, so they are worked out again from whatever palette each style
- * option carries. pixelMetric multiplies indicator and icon sizes by the scale stored through
- * setScale, which starts at 1.
+ * paints over it. The additions are an outline on enabled controls that are not showing keyboard
+ * focus, and a ring on focused ones. At scale 1 the outline is one pixel wide and the ring two;
+ * both widen with the scale stored through setScale, which starts at 1, as far as the size of the
+ * control leaves room. Both colours come from the static outlineColor and focusColor, so they are
+ * worked out again from whatever palette each style option carries. pixelMetric multiplies
+ * indicator and icon sizes by the same scale.
  */
 #include "app/varnelstyle.h"
 
@@ -29,14 +30,67 @@
              (option->state & QStyle::State_KeyboardFocusChange));
 }
 
-// The rounded frame Fusion draws around fields and buttons, in our colour.
-void outlineFrame(QPainter *painter, const QRectF &frame, const QPalette &palette)
-{
-    painter->save();
+// Line widths at scale 1, in pixels.
+constexpr int OutlineWidth = 1;
+constexpr int FocusRingWidth = 2;
+
+// The width of a line inside rect that is base pixels wide at scale 1. It is a whole number of
+// pixels, so that straight edges stay sharp, and at most an eighth of the shorter side, so that a
+// control which did not grow with the text is not crowded. It never falls below base: a ring at
+// scale 2 is 4 pixels wide in a field 40 pixels high, but stays at 2 in one 20 pixels high.
+int lineWidth(int base, qreal scale, const QRect &rect)
+{
+    const qreal room = qMin(rect.width(), rect.height()) / 8;
+    return qMax(base, int(std::lround(qMin(base * scale, room))));
+}
+
+// Where the middle of a line of this width runs. The inset of half the width keeps the line inside
+// rect and on whole pixels, so antialiasing does not smear it across a neighbouring one.
+QRectF lineRect(const QRect &rect, int width)
+{
+    const qreal half = width / 2.0;
+    return QRectF(rect).adjusted(half, half, -half, -half);
+}
+
+// Prepares for an unfilled shape. The caller saves and restores the painter.
+void setLine(QPainter *painter, const QColor &color, int width)
+{
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(VarnelStyle::outlineColor(palette), 1));
-    painter->drawRoundedRect(frame, 2, 2);
+    painter->setPen(QPen(color, width));
+}
+
+// The rounded frame Fusion draws around fields and buttons, in our colour.
+void outlineFrame(QPainter *painter, const QRect &rect, const QPalette &palette, qreal scale)
+{
+    const int width = lineWidth(OutlineWidth, scale, rect);
+    painter->save();
+    setLine(painter, VarnelStyle::outlineColor(palette), width);
+    painter->drawRoundedRect(lineRect(rect, width), 2, 2);
+    painter->restore();
+}
+
+// The square outline of a check box.
+void outlineBox(QPainter *painter, const QRect &rect, const QPalette &palette, qreal scale)
+{
+    const int width = lineWidth(OutlineWidth, scale, rect);
+    painter->save();
+    setLine(painter, VarnelStyle::outlineColor(palette), width);
+    painter->drawRect(lineRect(rect, width));
+    painter->restore();
+}
+
+// The round outline of a radio button. Its outer edge stays put and a wider line grows inwards.
+void outlineCircle(QPainter *painter, const QRect &rect, const QPalette &palette, qreal scale)
+{
+    const int width = lineWidth(OutlineWidth, scale, rect);
+    // Odd and even widths give the same outer edge: a width of 14 gives (14 + 1) / 2 - 0.5 = 7,
+    // and a width of 15 gives 15 / 2 - 0.5 = 7.
+    const qreal outer = (rect.width() + (rect.width() + 1) % 2) / 2.0 - 0.5;
+    const qreal radius = outer - width / 2.0;
+    painter->save();
+    setLine(painter, VarnelStyle::outlineColor(palette), width);
+    painter->drawEllipse(QPointF(rect.center()) + QPointF(1, 1), radius, radius);
     painter->restore();
 }
 
@@ -60,14 +114,13 @@
     return (qMax(x, y) + 0.05) / (qMin(x, y) + 0.05);
 }
 
-// Two pixels wide, inside the control's own rectangle.
-void focusRing(QPainter *painter, const QRect &rect, const QPalette &palette)
-{
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(VarnelStyle::focusColor(palette), 2));
-    painter->drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 2, 2);
+// Two pixels wide at scale 1 and wider above it, inside the control's own rectangle.
+void focusRing(QPainter *painter, const QRect &rect, const QPalette &palette, qreal scale)
+{
+    const int width = lineWidth(FocusRingWidth, scale, rect);
+    painter->save();
+    setLine(painter, VarnelStyle::focusColor(palette), width);
+    painter->drawRoundedRect(lineRect(rect, width), 2, 2);
     painter->restore();
 }
 
@@ -155,44 +208,26 @@
         const bool keyed = (element == PE_PanelButtonCommand || element == PE_FrameFocusRect) &&
                            keyboardFocus(option);
         if (lineEdit || keyed)
-            focusRing(painter, option->rect, option->palette);
+            focusRing(painter, option->rect, option->palette, m_scale);
     }
     if (!drawsOutline(option))
         return;
     const QRect rect = option->rect;
     switch (element) {
-    case PE_IndicatorCheckBox: {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(outlineColor(option->palette), 1));
-        // The half-pixel inset puts the one-pixel pen on the edge pixels themselves, so
-        // antialiasing does not smear it across two pixels.
-        painter->drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
-        painter->restore();
-        break;
-    }
-    case PE_IndicatorRadioButton: {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(outlineColor(option->palette), 1));
-        // Odd and even widths give the same radius: a width of 14 gives (14 + 1) / 2 - 1 = 6.5,
-        // and a width of 15 gives 15 / 2 - 1 = 6.5.
-        const qreal radius = (rect.width() + (rect.width() + 1) % 2) / 2.0 - 1;
-        painter->drawEllipse(QPointF(rect.center()) + QPointF(1, 1), radius, radius);
-        painter->restore();
-        break;
-    }
+    case PE_IndicatorCheckBox:
+        outlineBox(painter, rect, option->palette, m_scale);
+        break;
+    case PE_IndicatorRadioButton:
+        outlineCircle(painter, rect, option->palette, m_scale);
+        break;
     case PE_FrameLineEdit:
         // A focused line edit already got its ring above, so it gets no outline underneath.
         if (!(option->state & State_HasFocus))
-            outlineFrame(painter, QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), option->palette);
+            outlineFrame(painter, rect, option->palette, m_scale);
         break;
     case PE_PanelButtonCommand:
-        // The top edge is inset 1.5 pixels instead of 0.5, so it sits one pixel lower than in the
-        // other frames.
-        outlineFrame(painter, QRectF(rect).adjusted(0.5, 1.5, -0.5, -0.5), option->palette);
+        // The top edge sits one pixel lower than in the other frames, at any scale.
+        outlineFrame(painter, rect.adjusted(0, 1, 0, 0), option->palette, m_scale);
         break;
     default:
         break;
@@ -207,13 +242,12 @@
     // ring does for line edits.
     if ((control == CC_SpinBox || control == CC_ComboBox) && (option->state & State_Enabled) &&
         (option->state & State_HasFocus))
-        focusRing(painter, option->rect, option->palette);
+        focusRing(painter, option->rect, option->palette, m_scale);
     // Only spin boxes that draw a frame get the outline. Combo boxes keep Fusion's own frame.
     if (control == CC_SpinBox && drawsOutline(option) && !(option->state & State_HasFocus)) {
         const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
         if (spin && spin->frame)
-            outlineFrame(painter, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5),
-                         option->palette);
+            outlineFrame(painter, option->rect, option->palette, m_scale);
     }
 }
 
